The history benchmark says several things twice. The two ways an SQLite call can fail while the database is being built each have their own message and exit. The SQL that counts through machines or days is spelled out three times. The two window timings repeat the same body apart from the drive letter and the drawing, and the result lines are aligned by hand. A fix to one copy can easily miss the other and make the figures incomparable. Each of these should be stated once, while the generated data, the measured steps and the printed output stay as they are.

The benchmark does two jobs: it builds a large SQLite file when there is none, and it times three ways of getting at one drive's history. Both jobs carry copies of the same few ideas. None of the copies is wrong today, but a benchmark is only useful while its figures can be compared, and near-identical bodies that have to be kept in step by hand are where that quietly breaks.

The clearest case is the pair of window timings. The `window` lambda constructs a `HistoryWindow` for `machine(run)`, letter `D` and `lastDay`, then calls `setRange` with `Range::Days365`. The `drawn` lambda does exactly the same with letter `E` and then calls `grab()`. The last result line calls itself "the same, drawn once", so its meaning depends on both bodies agreeing up to that final call. If someone changes the range or the picked day in one of them, the line still prints and the comparison is silently false.

I therefore want one function, `windowMs`, that takes the median over the shared body and draws only when asked. The letter stays a parameter, because the two timings deliberately use different drives; my guess is that this keeps one series from warming the database pages of the next. Merging them onto one letter would be simpler still, but it could change what is measured, so I leave `D` and `E` where they are.

For the choice between drawing and not drawing I prefer a small `enum class Drawing` to a `bool`. A call ending in `false` or `true` tells the reader nothing, whereas `Drawing::None` and `Drawing::Once` read like the result lines they feed. The project's own classes already use scoped enums for such choices, `HistoryWindow::Range` among them. Another route would be to return a prepared window from a helper and let each lambda go on from there, but `HistoryWindow` is a `QMainWindow` and can be neither copied nor moved, so after `setRange` it could only come back through a heap allocation. Keeping the whole measured body in one place avoids that.

The window must still be created and destroyed inside the measured call, as it is now, since its destruction is part of the time that both lambdas record. In `windowMs` the object remains a local of the lambda given to `bench::medianMs`, so the timed extent does not move. What the timed code gains is one comparison of an enum value per run, and what it loses is the construction of the letter from a `QStringLiteral` in each run. Both are negligible against opening a window and reading a year of days.

The second repetition is in the SQL that fills the tables. The form `x(n) AS (SELECT a UNION ALL SELECT n + 1 FROM x WHERE n < b)` appears for the machines in the `Server` insert, and again for the days and the machines in the `Laufwerke` insert. The machine count is thus written twice, and both copies have to produce the same numbers for the recordings to belong to existing servers. A helper `numbers(name, first, last)` can write this table expression, and `generate` can keep the machine version in a local, `allMachines`, that both statements use.

The text SQLite receives should not change. For the servers, the present line with `machines` at 1000 gives `WITH RECURSIVE m(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM m WHERE n < 1000) INSERT INTO Server ...`. With the helper, `numbers("m", 1, 1000)` gives the part from `m(n)` to the closing parenthesis, and the surrounding literal supplies the rest with the same single blanks. For the days, which start at 0 and end at `days - 1`, the present text is `d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < 1999)`, and `numbers("d", 0, 1999)` yields the same characters.

The placeholders need some care. In the `Laufwerke` statement `%1` and `%2` now stand for whole table expressions instead of numbers, while `'%3'` still stands for the first day. I use the `arg` overload that takes several strings, because it fills all three in one pass and never looks for placeholders inside text it has just inserted. The helper's own result holds no percent sign once its three values are filled in, so chaining would work as well, but the single pass leaves nothing to think about. The `% 500` in the free-space expression is safe either way, since a percent sign followed by a blank is not a placeholder.

The third repetition is the failure path. `run` and `generate` each print a message to `stderr` with `"%s\n"` and call `std::exit(1)`. A `[[noreturn]]` function `fail` holds those two steps. The callers still choose the message: `run` prefers the text from `sqlite3_exec` and falls back to `sqlite3_errmsg(db)`, and the failed open uses `sqlite3_errmsg(db)` alone. Throwing an exception instead would need a handler in `main` and would alter how the program ends, which is not wanted here. As `fail` rests on `std::exit`, I also include `<cstdlib>`, the header that declares it.

Finally, the three result lines each carry their padding as literal blanks. The longest label, `window opened, 365 days shown:`, has 30 characters and is followed by four blanks, so the figure's field starts 34 characters after the label does. A helper `report` can print the label with `%-34s` and the value with `%8.2f ms`. For a query median of 1.5, the present format prints two blanks, `query alone:`, 22 blanks of padding and then `    1.50 ms`. The new format pads the same 12 characters to 34 and prints the identical line.

The order of work also matters to anyone reading the output. At present all three medians are complete before the heading with the number of days read is printed, so nothing of the table appears if a window throws. I keep `window` and `drawn` as constants computed ahead of the heading and call `report` only afterwards, instead of folding measurement and printing into one step, which would be shorter but would interleave the two.

A benchmark like this probably has no automated test, and its timings would make poor assertions. What is worth pinning down is the deterministic part. A file generated before and one generated after should hold the same rows in `Server` and `Laufwerke`, and the result table should match character for character apart from the figures. It is also worth passing a path in a folder that does not exist, to confirm that SQLite's message still goes to `stderr` and the exit status is still 1.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,36 +30,45 @@
 const QDate firstDay(2019, 1, 1);
 const QDate lastDay = firstDay.addDays(days - 1);
 
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// The table name(n) of the whole numbers first..last, as a part of a WITH RECURSIVE clause.
+QString numbers(const QString &name, int first, int last)
+{
+    return QStringLiteral("%1(n) AS (SELECT %2 UNION ALL SELECT n + 1 FROM %1 WHERE n < %3)")
+        .arg(name).arg(first).arg(last);
+}
+
 void run(sqlite3 *db, const QString &sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error ? error : sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+        fail(error ? error : sqlite3_errmsg(db));
 }
 
 void generate(const QString &path)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
     // The drive table's trigger is off during the load; the schema script then runs once more, as an
     // upgrade does, and rebuilds the drive table in one statement.
     const QString schema = QString::fromStdString(bench::schemaScript("sqlite.sql"));
     run(db, schema);
     run(db, QStringLiteral("DROP TRIGGER Laufwerksstand_Einfuegen"));
-    run(db, QStringLiteral("WITH RECURSIVE m(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM m WHERE n < %1)"
-                           " INSERT INTO Server (ID, Server) SELECT n, 'rechner' || n FROM m").arg(machines));
-    run(db, QStringLiteral("WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < %1),"
-                           " m(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM m WHERE n < %2),"
+    const QString allMachines = numbers(QStringLiteral("m"), 1, machines);
+    run(db, QStringLiteral("WITH RECURSIVE %1"
+                           " INSERT INTO Server (ID, Server) SELECT n, 'rechner' || n FROM m").arg(allMachines));
+    run(db, QStringLiteral("WITH RECURSIVE %1, %2,"
                            " l(x, k) AS (VALUES ('C', 0), ('D', 1), ('E', 2), ('F', 3), ('G', 4))"
                            " INSERT INTO Laufwerke (ServerID, Datum, Zeit, Laufwerk, Kapazitaet, Frei)"
                            " SELECT m.n, date('%3', '+' || d.n || ' days'), '06:00:00', l.x, 500000 + l.k * 100000,"
                            " 400000 - d.n * 150 - (m.n * 37 + d.n * 11) % 500 FROM d, m, l ORDER BY d.n, m.n, l.k")
-                .arg(days - 1).arg(machines).arg(firstDay.toString(Qt::ISODate)));
+                .arg(numbers(QStringLiteral("d"), 0, days - 1), allMachines, firstDay.toString(Qt::ISODate)));
     run(db, schema);
     run(db, QStringLiteral("ANALYZE"));
     sqlite3_close(db);
@@ -67,6 +77,26 @@
 QString machine(int run)
 {
     return QStringLiteral("rechner%1").arg(1 + (run * 97) % machines);
+}
+
+enum class Drawing { None, Once };
+
+// Median of the milliseconds from the window's creation on drive letter until it shows 365 days and, with
+// Drawing::Once, is drawn; each run takes another machine.
+double windowMs(Database &database, int runs, const QString &letter, Drawing drawing)
+{
+    return bench::medianMs(runs, [&](int run) {
+        HistoryWindow history(database, machine(run), letter, lastDay);
+        history.setRange(HistoryWindow::Range::Days365);
+        if (drawing == Drawing::Once)
+            history.grab();
+    });
+}
+
+// One line of the result table.
+void report(const char *label, double ms)
+{
+    std::printf("  %-34s%8.2f ms\n", label, ms);
 }
 
 } // namespace
@@ -95,18 +125,11 @@
     const double query = bench::medianMs(runs, [&](int run) {
         points = DriveHistory(database, machine(run), QStringLiteral("C")).days(lastDay.addDays(-364), lastDay).size();
     });
-    const double window = bench::medianMs(runs, [&](int run) {
-        HistoryWindow history(database, machine(run), QStringLiteral("D"), lastDay);
-        history.setRange(HistoryWindow::Range::Days365);
-    });
-    const double drawn = bench::medianMs(runs, [&](int run) {
-        HistoryWindow history(database, machine(run), QStringLiteral("E"), lastDay);
-        history.setRange(HistoryWindow::Range::Days365);
-        history.grab();
-    });
+    const double window = windowMs(database, runs, QStringLiteral("D"), Drawing::None);
+    const double drawn = windowMs(database, runs, QStringLiteral("E"), Drawing::Once);
     std::printf("history of 365 days (%zu days read), median of %d runs:\n", points, runs);
-    std::printf("  query alone:                      %8.2f ms\n", query);
-    std::printf("  window opened, 365 days shown:    %8.2f ms\n", window);
-    std::printf("  the same, drawn once:             %8.2f ms\n", drawn);
+    report("query alone:", query);
+    report("window opened, 365 days shown:", window);
+    report("the same, drawn once:", drawn);
     return 0;
 }
